The clear-cache desktop test only looks at the cached file after the whole round trip. It would still pass if the cache were emptied as soon as the window asks, before the player confirms. It also counts page requests from the first start, so a page loaded twice by the first client would pass for the restarted one. Please cover the moment before confirmation: while the window only asks, the client keeps running and its cached file stays. In the full run, the returning page and its cookie should be judged by a request made after the confirmation begins.

The present test walks one long path: it starts the client, waits for the page, writes a file into the page engine's cache, opens the main menu, picks "Clear Cache", waits for the orange button and clicks it. The file is looked at once more, at the very end, when `EXPECT_FALSE(fs::exists(engine + "/cache/cached-by-the-test"))` says that it is gone. Nothing between the write and that last look says when it went.

That gap matters because the window exists to ask. Suppose the client emptied the cache when the menu item is clicked, and the button only closed and restarted it. Under the present lines the file is absent at the end, the cookie is still sent, and the test passes. The player's decision would mean nothing, and this test would not notice.

The second weakness is in how the return of the client is recognised. The wait is for `RequestsTo("/client/index.action").size() >= 2`, and the cookie is then read from `cookies[1]`. Both treat the second page request of the whole session as the first request of the restarted client. That holds only while the first client asks for its page exactly once.

Take a first client that loads the page twice, for instance because of a reload. The record already holds 2 requests when the button is clicked, so `2 >= 2` is true at once and the wait proves nothing. `cookies[1]` is then probably a request of the first client, sent after the script had set the cookie, so it contains `jov_choice=purple-4711` whatever the cleaner did. With the count taken just before the click, `pagesBefore` is 2, the wait needs a third request, and `cookies[2]` is the one examined.

In the ordinary run the numbers come out as they do now. The first client asks once, `pagesBefore` is 1, the wait needs more than 1 request, and `cookies[1]` is read. I also assert that `pagesBefore` is at least 1, so that together with `ASSERT_GT` the old requirement of at least two requests still holds. The check on `cookies.front()` stays as it is.

I take the count before the click rather than after `WaitForExit`. After the exit the cleaner is free to start the client again, so a count taken there could in principle already include the request I want to wait for, and the test would then wait for one that never comes. Before the click no restarted client can exist. A reload by the first client between the click and its exit would still be counted, but that interval is short compared with the whole session.

For the moment of asking I want a case of its own, not just another check in the long one. A single look just before the click shows that the file survived until then, and I add that look to the full run. It cannot show what happens when the player leaves the window open, because the click follows at once. A separate case can stop there and watch.

A negative needs a bounded watch. `WaitUntil` returns false when its condition has not held within the time, so I give it the condition that the client has ended or the file has vanished, with a limit of 3 seconds, and expect false. This is not a pause standing in for an order of events: the loop looks every 5 milliseconds and stops as soon as something goes wrong. The message then says whether the client closed or the cache was cleared. Three seconds cannot prove that nothing would ever happen, but they do catch a clearing that starts in the background when the window opens.

I considered dismissing the window and checking that the client carries on. That needs a way to close it, such as a key or a cancel button, and the constants and comments I have describe only its confirming button. Guessing a position would make the test depend on something I have not established. Leaving the window open is enough for the property I care about, and `TearDown` already ends the client.

Both cases need the same way to the window, so that part moves into the fixture as `OpenClearCacheWindow`. It keeps the same waits, limits, screenshots and failure texts. Because it uses fatal assertions, it returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper, and the case would go on with a window that is not there. The button's position is kept in `cleanX_` and `cleanY_`, since the full run clicks it afterwards. The engine's folder and the cached file get small helpers, so both cases name the same paths.

Two cases also mean two clients on one display, possibly in the same test process. `ClientProcess` ends its programs when it is destroyed, by a kill if need be, but the X server removes a dead client's windows in its own time. A leftover main window titled "JOVGames" could be taken for the new one, as the waits find it by title. So `SetUp` now waits up to 10 seconds until no such window is shown. For the first case, or for a case run alone, that condition normally holds at the first look.

Both cases save their screenshots under the same names, so the later one replaces the earlier. They show the same steps of the same screen, so I leave the names alone instead of passing a prefix through the helper. The screenshot of the restarted client comes only from the full run.

The expectations follow from how the feature is described here: the window asks, the client closes on confirmation, and the cleaner clears once the client has ended. While the client is running and unconfirmed, its cache should therefore be untouched. One assumption remains, that the page engine does not tidy away a foreign file in its cache folder by itself. If it did, the present final check would be worthless anyway, and it is better for that to surface as a failure before the click.

The cost is one more full client start, and `TearDown` has to end that client with the window still open, which may take a little while. The time limit under which this test program is registered still has to be checked for room for two cases. In return, the two cases together pin down three things: asking alone changes nothing, the file is there when the player confirms, and the page with its cookie is asked for again after that confirmation.

@@ -4,7 +4,8 @@
 // script; the player chooses "Clear Cache" in the main menu and confirms it
 // in its window. The client closes, the cleaner clears the page engine's
 // cache and starts the client again by itself, and the page that client opens
-// still sends the cookie the page set.
+// still sends the cookie the page set. While the window only asks, the client
+// goes on and its cache stays as it is.
 #include "CSettings.h"
 #include "ClientProcess.h"
 #include "LoginSeed.h"
@@ -57,6 +58,9 @@
         JOV_REQUIRE_DISPLAY();
         ASSERT_TRUE(screen_.Connected());
         LetVanishedWindowsPass();
+        // The cases share a display: the client of the one before must be off it.
+        ASSERT_TRUE(WaitUntil([&] { return !screen_.FindWindow("JOVGames").has_value(); }, 10s, [] { ::usleep(2000); }))
+            << "another client's main window is still on the display";
         char pattern[] = "/tmp/jov-desktop-clearcache-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         root_ = pattern;
@@ -90,8 +94,8 @@
         WaitUntil([&] { return (shown = screen_.FindWindow(title)).has_value(); }, timeout, [] { ::usleep(2000); });
         return shown;
     }
-    bool WaitForPixel(int x, int y, Rgba colour, std::chrono::milliseconds timeout) {
-        return WaitUntil([&] { return screen_.Capture({x, y, 1, 1}).Pixel(0, 0).Near(colour, 6); }, timeout,
+    bool WaitForPixel(int x, int y, Rgba colour, std::chrono::milliseconds timeout, int tolerance = 6) {
+        return WaitUntil([&] { return screen_.Capture({x, y, 1, 1}).Pixel(0, 0).Near(colour, tolerance); }, timeout,
                          [] { ::usleep(2000); });
     }
     bool ClickAt(int x, int y) { return input_.MoveTo(x, y) && input_.Click(); }
@@ -100,6 +104,42 @@
         std::vector<std::string> cookies;
         for (const auto& request : standIn_.RequestsTo("/client/index.action")) cookies.push_back(request.Header("Cookie"));
         return cookies;
+    }
+    // Where the page engine of this client keeps its data, and the file the
+    // test puts into its cache.
+    std::string EngineFolder() const { return client_->Folder() + "/Cache/1/Data/WebKit"; }
+    std::string CachedFile() const { return EngineFolder() + "/cache/cached-by-the-test"; }
+    // The player's way to the window that asks: the client started, its page
+    // shown (and something put into the engine's cache), the main menu and its
+    // "Clear Cache". Confirms nothing; the button is at (cleanX_, cleanY_).
+    void OpenClearCacheWindow() {
+        ASSERT_TRUE(client_->Start({}, {"JOV_SHELL_OPEN_LOG=" + root_ + "/opened.log",
+                                        "JOV_STATE_DIR=" + root_ + "/state", "NO_AT_BRIDGE=1"}));
+        // The main window once it has maximised itself (over the whole virtual
+        // screen, which has no window manager).
+        std::optional<ScreenRect> main;
+        WaitUntil([&] { return (main = screen_.FindWindow("JOVGames")) == screen_.Bounds(); }, 60s,
+                  [] { ::usleep(2000); });
+        ASSERT_TRUE(main == screen_.Bounds()) << "no maximised main window; its output: " << root_ << "/JOVClient.out";
+        const int pageX = main->x + main->width / 2, pageY = main->y + kHeadHeight + 100;
+        ASSERT_TRUE(WaitForPixel(pageX, pageY, kCookieSet, 60s)) << "the page's script never ran";
+        screen_.Capture(*main).Save("ClearCache-page");
+        ASSERT_TRUE(fs::is_directory(EngineFolder() + "/cache")) << "the engine keeps its cache elsewhere";
+        std::ofstream(CachedFile()) << "a cached page";
+
+        ASSERT_TRUE(ClickAt(main->x + main->width - kMenuButtonFromRight, main->y + kTitleButtonY)) << input_.Error();
+        const auto menu = WaitForWindow("DuiMenuWnd", 10s);
+        ASSERT_TRUE(menu.has_value()) << "the main menu did not open";
+        screen_.Capture(*menu).Save("ClearCache-menu");
+        ASSERT_TRUE(ClickAt(menu->x + menu->width / 2, menu->y + kClearCacheItemY)) << input_.Error();
+        cleanX_ = main->x + main->width / 2;
+        cleanY_ = main->y + main->height / 2 + kCleanButtonBelowCentre;
+        // Its button's orange (the image's shades around the skin's colour).
+        const bool asked = WaitForPixel(cleanX_ - 40, cleanY_, kCleanButton, 10s, 40);
+        if (!asked) screen_.Capture(screen_.Bounds()).Save("ClearCache-no-confirm");
+        ASSERT_TRUE(asked) << "the clear-cache window did not show: "
+                           << screen_.Capture({cleanX_ - 40, cleanY_, 1, 1}).Pixel(0, 0).Text();
+        screen_.Capture(*main).Save("ClearCache-confirm");
     }
     bool ClientsRunning() {
         for (pid_t pid : ClientProcess::ProcessesUnder(client_->Folder())) {
@@ -115,46 +155,30 @@
     OperatorStandIn standIn_{CSettings::Get("SignSecret")};
     XScreen screen_;
     XTestInput input_;
+    int cleanX_ = 0, cleanY_ = 0;  // the clear-cache window's button, on the screen
 };
 
+TEST_F(ClearCacheOnDisplayTest, NothingIsClearedOrClosedWhileTheWindowOnlyAsks) {
+    ASSERT_NO_FATAL_FAILURE(OpenClearCacheWindow());
+    // Not confirmed: watched for a while, the client neither ends nor loses
+    // what is in its page engine's cache.
+    EXPECT_FALSE(WaitUntil([&] { return !client_->Running() || !fs::exists(CachedFile()); }, 3s,
+                           [] { ::usleep(5000); }))
+        << (client_->Running() ? "the engine's cache was cleared" : "the client closed") << " without a confirmation";
+}
+
 TEST_F(ClearCacheOnDisplayTest, APageSetCookieOutlivesClearCacheAndTheClientComesBackByItself) {
-    ASSERT_TRUE(client_->Start({}, {"JOV_SHELL_OPEN_LOG=" + root_ + "/opened.log", "JOV_STATE_DIR=" + root_ + "/state",
-                                    "NO_AT_BRIDGE=1"}));
-    // The main window once it has maximised itself (over the whole virtual
-    // screen, which has no window manager).
-    std::optional<ScreenRect> main;
-    WaitUntil([&] { return (main = screen_.FindWindow("JOVGames")) == screen_.Bounds(); }, 60s,
-              [] { ::usleep(2000); });
-    ASSERT_TRUE(main == screen_.Bounds()) << "no maximised main window; its output: " << root_ << "/JOVClient.out";
-    const int pageX = main->x + main->width / 2, pageY = main->y + kHeadHeight + 100;
-    ASSERT_TRUE(WaitForPixel(pageX, pageY, kCookieSet, 60s)) << "the page's script never ran";
-    screen_.Capture(*main).Save("ClearCache-page");
-    // The page engine's cache of this client, with something in it.
-    const std::string engine = client_->Folder() + "/Cache/1/Data/WebKit";
-    ASSERT_TRUE(fs::is_directory(engine + "/cache")) << "the engine keeps its cache elsewhere";
-    std::ofstream(engine + "/cache/cached-by-the-test") << "a cached page";
-
-    // The main menu, its "Clear Cache", and the window that asks.
-    ASSERT_TRUE(ClickAt(main->x + main->width - kMenuButtonFromRight, main->y + kTitleButtonY)) << input_.Error();
-    const auto menu = WaitForWindow("DuiMenuWnd", 10s);
-    ASSERT_TRUE(menu.has_value()) << "the main menu did not open";
-    screen_.Capture(*menu).Save("ClearCache-menu");
-    ASSERT_TRUE(ClickAt(menu->x + menu->width / 2, menu->y + kClearCacheItemY)) << input_.Error();
-    const int cleanX = main->x + main->width / 2, cleanY = main->y + main->height / 2 + kCleanButtonBelowCentre;
-    // Its button's orange (the image's shades around the skin's colour).
-    const bool asked = WaitUntil(
-        [&] { return screen_.Capture({cleanX - 40, cleanY, 1, 1}).Pixel(0, 0).Near(kCleanButton, 40); }, 10s,
-        [] { ::usleep(2000); });
-    if (!asked) screen_.Capture(screen_.Bounds()).Save("ClearCache-no-confirm");
-    ASSERT_TRUE(asked) << "the clear-cache window did not show: "
-                       << screen_.Capture({cleanX - 40, cleanY, 1, 1}).Pixel(0, 0).Text();
-    screen_.Capture(*main).Save("ClearCache-confirm");
-    ASSERT_TRUE(ClickAt(cleanX, cleanY)) << input_.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenClearCacheWindow());
+    ASSERT_TRUE(fs::exists(CachedFile())) << "the engine's cache was cleared before the player confirmed";
+    // The pages asked for so far are the first client's.
+    const size_t pagesBefore = PageCookies().size();
+    ASSERT_GE(pagesBefore, 1u);
+    ASSERT_TRUE(ClickAt(cleanX_, cleanY_)) << input_.Error();
 
     // The client closes; the cleaner clears once it has ended, and starts it again.
     ASSERT_TRUE(client_->WaitForExit(60s)) << "the client did not close";
     EXPECT_EQ(0, WEXITSTATUS(client_->WaitStatus()));
-    ASSERT_TRUE(WaitUntil([&] { return standIn_.RequestsTo("/client/index.action").size() >= 2; }, 120s,
+    ASSERT_TRUE(WaitUntil([&] { return standIn_.RequestsTo("/client/index.action").size() > pagesBefore; }, 120s,
                           [] { ::usleep(5000); }))
         << "the client did not come back; the cleaner's log: " << client_->Folder() << "/log";
     EXPECT_TRUE(ClientsRunning());
@@ -166,11 +190,12 @@
     screen_.Capture(*back).Save("ClearCache-back");
 
     const auto cookies = PageCookies();
-    ASSERT_GE(cookies.size(), 2u);
+    ASSERT_GT(cookies.size(), pagesBefore);
     EXPECT_EQ(std::string::npos, cookies.front().find(kCookie)) << "the first page had not set it yet";
-    EXPECT_NE(std::string::npos, cookies[1].find(kCookie)) << "the page engine's cookie was lost: " << cookies[1];
-    EXPECT_FALSE(fs::exists(engine + "/cache/cached-by-the-test")) << "the engine's cache was not cleared";
-    EXPECT_TRUE(fs::exists(engine + "/cookies.sqlite"));
+    EXPECT_NE(std::string::npos, cookies[pagesBefore].find(kCookie))
+        << "the page engine's cookie was lost: " << cookies[pagesBefore];
+    EXPECT_FALSE(fs::exists(CachedFile())) << "the engine's cache was not cleared";
+    EXPECT_TRUE(fs::exists(EngineFolder() + "/cookies.sqlite"));
 }
 
 }  // namespace
